The media route tests hand out a single video token, so nothing checks what a request under a second token does to a stream that is already running. The server promises one run per token, with a newer request ending only the older run of that same token. Cover two tokens streaming at the same time, so that a server which cancels the wrong run is caught.

The tests have one token constant, `kToken`, and with only one token they cannot tell two rules apart. The server keeps its running streams one per token, and a newer request for a token ends the older run. A server that ended whatever run was active on every new request would treat a single token exactly the same way. The difference only appears when a second token is streamed while the first is still being read, so I need a second token and a case that overlaps the two.

The new case registers `kOtherToken` for the same file as `kToken`, under the source's mutex because the server is already running. Sharing the file is deliberate: the runs then differ in their token and start time, and a server that matched runs by file would be caught too. I register the token inside the case and not in the fixture, because no other test needs it. The value is 32 hex digits, the same form as `kToken`.

The overlap needs care. The reader of `kToken` signals its first chunk, and only then does the request for `kOtherToken` go out. Until the other video has been read, the first reader sleeps 50ms per chunk, which makes it likely that its run is still active. I prefer this to blocking the reader completely, since a stalled connection could run into a write timeout, and that would cancel the run for a reason unrelated to tokens. Once `other_read` is set, the reader stops sleeping and takes the rest at full speed. The flag is atomic because two threads use it.

Take `?from=0` under `kToken` and `?from=15000` under `kOtherToken`. At present no second token is defined for such a pair. In the new case both readers accept every chunk, so both runs must report `End::Finished`. If the second request wrongly stopped the first run in mid-stream, that run would report `End::Cancelled` and the check would fail. I do not assert which run ends first: the size of the encoded stream and the socket buffers decide that, and the first run may finish encoding while its reader is still behind. Comparing the two reported tokens for inequality is enough to show that each token had its own run. If the first run happens to finish before the second request arrives, the case still passes but proves less, and the slow reader is there to make that unlikely.

The case waits for both runs with `kRunGiveUp`, which is 60s, and then checks that the first response also completed. That last check matters because a run could report a clean end while its response was cut off. The test does not cover withdrawing one token while the other streams. That is a separate path through the server and can have its own case. No production code has to change, because the expected behaviour is what the server already documents for its runs.

@@ -26,6 +26,8 @@
 constexpr auto kRunGiveUp = 60s;
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+// A second token, for the test that streams two at once.
+const std::string kOtherToken = "fedcba9876543210fedcba9876543210";
 
 class MediaRouteTest : public ::testing::Test {
 protected:
@@ -140,6 +142,43 @@
     ASSERT_EQ(first.wait_for(kRunGiveUp), std::future_status::ready);
 }
 
+// Runs are kept per token: both readers take everything, so both runs reach the end (Finished);
+// one ended by the other token's request would be Cancelled.
+TEST_F(MediaRouteTest, ARequestForAnotherTokenLeavesARunGoingOn) {
+    {
+        std::lock_guard lock(source_.mutex);
+        source_.media[kOtherToken] = source_.media[kToken];
+    }
+    std::promise<void> streaming;
+    std::atomic<bool> other_read{false};
+    bool told = false;
+    auto first = std::async(std::launch::async, [&] {
+        return Stream(server_->root() + "media/" + kToken + "?from=0",
+                      [&](const char*, std::size_t) {
+                          if (!std::exchange(told, true)) {
+                              streaming.set_value();
+                          }
+                          if (!other_read) {
+                              std::this_thread::sleep_for(50ms);  // still reading meanwhile
+                          }
+                          return true;
+                      });
+    });
+    ASSERT_EQ(streaming.get_future().wait_for(kRunGiveUp), std::future_status::ready);
+
+    auto other = Stream(server_->root() + "media/" + kOtherToken + "?from=15000",
+                        [](const char*, std::size_t) { return true; });
+    other_read = true;
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    ASSERT_TRUE(WaitForEndedRuns(2, kRunGiveUp));
+    EXPECT_NE(source_.runs_ended[0].token, source_.runs_ended[1].token);
+    EXPECT_EQ(source_.runs_ended[0].end, End::Finished);
+    EXPECT_EQ(source_.runs_ended[1].end, End::Finished);
+    ASSERT_EQ(first.wait_for(kRunGiveUp), std::future_status::ready);
+    EXPECT_TRUE(first.get());  // its response came whole
+}
+
 TEST(ChunkQueueTest, AFullQueueHoldsItsWriterUntilReadOrClosed) {
     ChunkQueue queue(4);
     const std::uint8_t bytes[] = {1, 2, 3};
